Own links can open the search tab or the book city by name, even while the application is still starting, but the other ways in cannot do the same. The comicSearch Home-screen shortcut loses its tab when the frame does not exist yet, although it reports success. There is no bookCity shortcut, and a Spotlight entry can lead only to a comic. Shortcut types and Spotlight identifiers should accept the same place names as objPlace, comicSearch and bookCity, and a tab requested before the frame exists should be kept for it. Comic ids and links should work as they do now.

Three ways in from outside meet in this code, and each treats a request for a tab differently. The link handler translates objPlace into a tab number: comicSearch is 2 and bookCity is 1. The shortcut handler knows comicSearch only and passes a literal 2. The Spotlight handler has no notion of a tab at all, because it uses the entry's identifier directly as a comic id.

The start-up case is the more serious difference. The link handler checks tabBarVC and, when there is none, writes the number into tabBarIndexString so that the frame can pick it up. The shortcut handler calls tabBarVCSwitchToIndex directly, and that function returns at once when tabBarVC is null. A Home-screen shortcut is a very common way to start an application that is not running, so the request is likely to arrive in exactly this state.

Take a shortcut of type comicSearch that arrives before the frame exists. Today tabBarVCSwitchToIndex(2) returns without doing anything, tabBarIndexString stays as it was, and handled still becomes true. AppDelegate::startingTabIndex falls back to 1 when no valid index is pending, so the person who asked for search probably lands on the book city. With the new code tabBarIndexString becomes "2", and handled is true for a request that really is kept.

Now take a shortcut of type bookCity. Today it matches neither branch, so handled stays false and no tab is selected. With the new code it selects tab 1 when tabBarVC exists and stores "1" when it does not, and the completion handler receives true in both cases. A type such as "other" still gives false, because it is neither a place name nor comicBook.

I want the place names in one table, kOutsidePlaces, with a lookup that returns an optional tab. The alternative is to add another branch to the shortcut handler and copy the objPlace comparisons into the Spotlight handler. That would leave three lists of the same names and numbers, and the present gap exists precisely because there are already two. With one table, a place that is added later opens from links, shortcuts and Spotlight alike.

The decision between selecting now and keeping for later belongs next to that lookup, so openPlaceFromOutside does both and answers whether the name was a place. I considered moving the tabBarIndexString fallback into tabBarVCSwitchToIndex instead. That function is a public member whose contract is to return to the tab bar and select a tab, and other code may call it without expecting a pending index to appear. I therefore leave its early return as it is and only extend the comment there, so that a reader learns where an early request is kept.

The helper is a free function in the anonymous namespace that takes an AppDelegate reference. A new member would have to be declared in the class header, and nothing outside these handlers needs it. The members it uses, tabBarVC, tabBarIndexString and tabBarVCSwitchToIndex, are all public, so no extra access is necessary. The class comment on tabBarIndexString speaks only of a link as the sender; that wording is worth widening the next time the header is touched, but the stored values remain "1" and "2".

For links the result has to stay the same. A comicSearch or bookCity value still gives tab 2 or 1, still goes through tabBarVCSwitchToIndex when the frame exists, and still falls back to tabBarIndexString otherwise. A missing objPlace opens nothing, and so does an empty or unknown value, because no entry in the table matches it. The handler returns true in all these cases, as it does today. The comic branch comes earlier and returns first, so a comic id keeps its precedence over the place.

For Spotlight I try the place names first and pass any other non-empty identifier to openComicFromOutside. The two kinds cannot collide: ComicDetailOpener::isComicId accepts decimal digits only, and neither comicSearch nor bookCity is a number. An identifier such as "1024" therefore takes the same route as now. The identifier "bookCity" is handed over as a comic id today, which can open no comic, whereas it will lead to tab 1. An empty identifier still opens nothing, and the spotlight event is still recorded before any of this.

In the shortcut handler the place lookup also comes first, and the comicBook branch runs only when the type was not a place. The branch keeps its own rule that an empty bigBookId leaves handled false. The 3DTouch event stays ahead of both, so the analytics do not depend on whether a shortcut leads anywhere. When the tab bar exists, comicSearch makes the same call with the same index as before, including the pop to the root for screens that cover the tabs.

Two requests may arrive before the frame is built. If both name a place, the later one overwrites tabBarIndexString, which is already how two early links behave. If one names a comic and the other a place, they are held in separate fields, and I do not make one cancel the other. Links can already produce that combination, so changing it would alter behaviour that this need does not touch. What still has to be checked is that the start-up code reads tabBarIndexString only after an early shortcut can have been delivered.

The tests should pin the early comicSearch shortcut first: with no tab bar, tabBarIndexString is "2" and the completion handler gets true. Next come the bookCity shortcut with and without a frame, and an unknown type that reports false and stores nothing. For Spotlight, one case should use a place name and one a decimal identifier, the latter still ending up in bigBookId when there is no navigation controller. The two objPlace values and an unknown one are worth repeating for links, since that path now goes through the shared table.

@@ -1,4 +1,6 @@
 // Ways into the application from outside: own links, Spotlight entries and Home-screen shortcuts.
+// Each of them can ask for a comic by its id or for a place of the frame by its name. A request
+// that arrives before the frame exists is kept for it.
 #include <map>
 
 #include "core/util/ValuePath.h"
@@ -33,6 +35,38 @@
     // The size test comes first because the subtraction is unsigned and would wrap for a text
     // shorter than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A place of the frame that can be asked for by name from outside, and the tab that shows it.
+struct OutsidePlace {
+    const char* name;
+    int tab;
+};
+
+// The names are shared by the objPlace value of own links, the type of Home-screen shortcuts and
+// the identifier of Spotlight entries, so a place added here opens from all three. A name must not
+// be a decimal number, because a Spotlight identifier of that form is a comic id.
+constexpr OutsidePlace kOutsidePlaces[] = {
+    {"bookCity", 1},
+    {"comicSearch", 2},
+};
+
+// The tab of the place, or nothing when the name is no place. Names are compared exactly.
+std::optional<int> tabOfPlace(const std::string& name) {
+    for (const auto& place : kOutsidePlaces) {
+        if (name == place.name) return place.tab;
+    }
+    return std::nullopt;
+}
+
+// Selects the tab of the place now when the frame exists, else keeps it for the frame. Answers
+// whether the name is a place; for any other name nothing happens.
+bool openPlaceFromOutside(AppDelegate& app, const std::string& name) {
+    const std::optional<int> tab = tabOfPlace(name);
+    if (!tab) return false;
+    if (app.tabBarVC) app.tabBarVCSwitchToIndex(*tab);
+    else app.tabBarIndexString = std::to_string(*tab);
+    return true;
 }
 }  // namespace
 
@@ -83,14 +117,9 @@
         if (values.count("source")) platform::AnalyticsSDK::event("open_by_otherapp", values["source"]);
         return true;
     }
-    const std::string place = values.count("objPlace") ? values["objPlace"] : "";
-    int tab = -1;
-    if (place == "comicSearch") tab = 2;
-    else if (place == "bookCity") tab = 1;
-    if (tab >= 0) {
-        if (tabBarVC) tabBarVCSwitchToIndex(tab);
-        else tabBarIndexString = std::to_string(tab);
-    }
+    // An own link without a place, or with a name that is no place, opens nothing but still counts
+    // as handled.
+    if (values.count("objPlace")) openPlaceFromOutside(*this, values["objPlace"]);
     return true;
 }
 
@@ -100,20 +129,20 @@
 
 bool AppDelegate::applicationContinueUserActivity(ui::Application&, const ui::UserActivity& activity) {
     platform::AnalyticsSDK::event("open_by_otherapp", "spotlight");
-    // The identifier of the Spotlight entry is used directly as the comic id.
+    // The identifier of the Spotlight entry is the name of a place or, used directly, a comic id.
+    // The names are tried first; they are no decimal numbers, so they never hide a comic.
     const std::string id = strValue(activity.userInfo, platform::SearchableIndex::kActivityIdentifierKey, "");
-    if (!id.empty()) openComicFromOutside(id);
+    if (!id.empty() && !openPlaceFromOutside(*this, id)) openComicFromOutside(id);
     return true;
 }
 
 void AppDelegate::applicationPerformActionForShortcutItem(ui::Application&, const ui::ApplicationShortcutItem& item,
                                                           std::function<void(bool)> completionHandler) {
     platform::AnalyticsSDK::event("open_by_otherapp", "3DTouch");
-    bool handled = false;
-    if (item.type == "comicSearch") {
-        tabBarVCSwitchToIndex(2);
-        handled = true;
-    } else if (item.type == "comicBook") {
+    // The type is the name of a place, or "comicBook" with the comic id in the user information. A
+    // place kept for a frame that does not exist yet counts as handled.
+    bool handled = openPlaceFromOutside(*this, item.type);
+    if (!handled && item.type == "comicBook") {
         const std::string id = strValue(item.userInfo, "bigBookId", "");
         if (!id.empty()) {
             openComicFromOutside(id);
@@ -124,7 +153,9 @@
 }
 
 void AppDelegate::tabBarVCSwitchToIndex(int index) {
-    if (!tabBarVC) return;  // before the frame exists there is no tab to select
+    // Before the frame exists there is no tab to select. Requests from outside that come so early
+    // are kept by openPlaceFromOutside and do not get here.
+    if (!tabBarVC) return;
     // Screens pushed over the tabs would hide the newly selected one, so they are popped first,
     // without animation.
     if (nav && nav->visibleViewController() != tabBarVC) nav->popToRootViewControllerAnimated(false);
